In the radio groups whose choice waits for the user to settle, such as those in the graph type and math dialogs, Home and End do not move the choice. Worse, pressing one while an arrow-key choice is still waiting makes that passing choice take effect. Home should go to the first item that can be chosen and End to the last, with check and focus moving together. Such a move should behave like an arrow move: it takes effect once the user stops or goes on to something else, and items merely passed have no effect. Home or End on the item already checked should not act again.

SettledChoice tells two ways of choosing apart. When idClicked arrives while byArrow_ is set, the id is stored in pending_ and the timer starts. Otherwise the timer stops and act_ runs at once. The only code that sets byArrow_ is the KeyPress branch for keys that IsArrowMove accepts, so Home and End fall through to SettleBefore as if they were unrelated keys.

That has a side effect beyond the missing movement. A key is normally offered as ShortcutOverride before it arrives as KeyPress, and that case also calls SettleBefore for anything IsArrowMove rejects. Take a group with ids 0 to 3 where the user has just moved to id 2 with an arrow key, so pending_ is 2. Pressing Home now runs act_(2), and the check stays on id 2. With the new lines the same press leaves the waiting choice alone in ShortcutOverride. The KeyPress then clicks id 0, pending_ becomes 0, the timer restarts, and act_(0) is the call that follows.

I considered adding Home and End to the switch in IsArrowMove, but that is not enough. The arrow branch sends the event back to the button and relies on the button to move the check, and a button does nothing of that kind for Home or End. The filter therefore has to choose the target itself, so a separate predicate, IsEndMove, and a small lookup, EndItem, are clearer than widening the arrow test. IsEndMove applies the same modifier rule as IsArrowMove: the keypad modifier is allowed, so Home on the keypad works, while Ctrl+Home and Shift+End keep settling a waiting choice as they do today.

EndItem goes through group.buttons() and skips items that are disabled or not visible, because they cannot take the check or the focus from the user. QButtonGroup returns its buttons in the order they were added, which is probably also the order on screen in the dialogs that use this class. That still has to be checked for each of them. Comparing positions would avoid the assumption, but it would also need a rule for groups with several columns, which seems too much for this purpose.

The move itself calls click() on the target with byArrow_ set. The click goes through the same idClicked handler as an arrow move, so the delay and the restart of the timer need no second implementation. I set byArrow_ back to false right after the click, so a later mouse click acts immediately. The focus then goes to the target, with the backtab reason for Home and the tab reason for End, so that the next arrow key starts from the checked item. The focus stays inside the group, and leaving a button for another one in the same group does not settle the choice.

The target may already be checked, and clicking it would still emit idClicked and run the action again for a choice that has not changed. I therefore skip the click when the target is group_.checkedButton(). Suppose id 0 is checked and nothing is waiting: Home leaves pending_ at -1 and starts no timer. If id 0 is checked and still waiting after an arrow move, Home leaves its timer running, so it acts once. This also covers a held key that repeats, since only the first press finds the target unchecked.

The filter returns true for a plain Home or End, so the key goes no further than the button. Until now it could continue to the dialog after the button ignored it. I expect no dialog here to rely on that, but it is worth a quick look. The name byArrow_ becomes slightly narrow, and because it is a member declared with the class I keep it and explain its wider meaning where the handler reads it.

A test should show a group with a disabled first item, move with an arrow key, press Home before the interval ends, and expect the first enabled item to be checked and focused with no call yet. After the interval there should be exactly one call, with that item's id. Further cases are End followed by Tab, which should act on the last item at once, Home on the item already checked, which should make no call, and Ctrl+Home, which should still settle a waiting choice.

@@ -194,6 +194,25 @@
 
 namespace {
 
+// Home or End, which move a choice to the first or last item of its group.
+bool IsEndMove(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+}
+
+// The group's first or last item that the user can choose, in the order the
+// items were added; null when there is none.
+QAbstractButton* EndItem(const QButtonGroup& group, bool first) {
+    QAbstractButton* item = nullptr;
+    for (QAbstractButton* b : group.buttons()) {
+        if (!b->isEnabled() || !b->isVisible()) continue;
+        item = b;
+        if (first) break;
+    }
+    return item;
+}
+
 bool IsArrowMove(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
@@ -216,7 +235,7 @@
     timer_.setInterval(QApplication::keyboardInputInterval());
     connect(&timer_, &QTimer::timeout, this, &SettledChoice::Settle);
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (byArrow_) {
+        if (byArrow_) { // moved there with an arrow key, Home or End
             pending_ = id;
             timer_.start();
             return;
@@ -250,6 +269,20 @@
 bool SettledChoice::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (IsEndMove(event)) {
+            // A button knows no Home or End: the check is moved for it, and
+            // the click noted as a move like an arrow key's. The item already
+            // checked is not clicked again, which would act twice.
+            const bool first = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home;
+            QAbstractButton* item = EndItem(group_, first);
+            if (item && item != group_.checkedButton()) {
+                byArrow_ = true;
+                item->click();
+                byArrow_ = false;
+            }
+            if (item) item->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         if (IsArrowMove(event) && !byArrow_) {
             // The button moves the check as it always does; the click it
             // makes is only noted as a move.
@@ -261,7 +294,7 @@
         if (!byArrow_) SettleBefore(watched, event);
         break;
     case QEvent::ShortcutOverride: // Alt+letter and the like
-        if (!IsArrowMove(event)) SettleBefore(watched, event);
+        if (!IsArrowMove(event) && !IsEndMove(event)) SettleBefore(watched, event);
         break;
     case QEvent::FocusOut: {
         // Moving on within the group is still choosing.
